Several painting tests accept wrong output because they look at too few of the recorded calls or coordinates. A justified line is checked at its first gap, and picture tiles are compared by source area but not by destination. The wavy underline may have breaks, and the right line is checked by its x position when the whole client area is painted. Drawing lines on a foreign canvas cannot tell rounding to even from truncation, nor show that drawing stops at the requested line. These tests should pin those results down, so that a painting regression fails them. The control's behaviour stays as it is.

These tests read back recorded calls, so each one is only as strong as the fields and calls it compares. In five places the comparison stops early, and a wrong picture would still satisfy it. The control itself needs no change. What I want is for each of these tests to state the full result that its scenario already determines.

The clearest case is `DrawLinesOnAForeignCanvas`. It draws lines 1 and 2 with a spacing of 20.5 and expects the second baseline at 50 + 20 + 10, with the remark that 20.5 rounds to the even 20. Plain truncation also turns 20.5 into 20, so the check cannot tell the two apart. Rounding the spacing to 20 before multiplying gives the same number as well.

Drawing four lines separates these variants. The offsets for k from 0 to 3 are 0, 20.5, 41 and 61.5, which round to 0, 20, 41 and 62. Truncation would give 61 for the last one, and a spacing rounded beforehand would give 40 for k = 2. The header documents the top as `pos.Y + k * vertSpacing`, rounded to even, so 0, 20, 41 and 62 are the documented results. The top position of 50 is itself even, so it does not matter whether the rounding happens before or after adding it.

The same test has a second weakness: line 2 is the last line of the text, so a `DrawLines` that ignored `stopLine` would still produce two text calls. I make the text six lines long and draw lines 1 to 4, which leaves one line undrawn at each end. The count of four text calls then checks both limits. I also compare the text and the x position of every drawn line, where today the second line is checked by its baseline alone. The check for the absence of fills stays.

`JustifiedGapsTakeTheRunBackground` compares the end of the first piece with the start of the second and looks for a yellow fill between them. The line "aaaa bbbb cccc" has two gaps, and nothing looks at the second. A painter that stretched or filled just the first gap would pass. I run the same comparison over both gaps and add up their widths. Fourteen characters of 7 pixels take 98 of the 104 available, so the sum must be 6. I check the sum and that each gap is wider than zero, and I do not fix a share for each gap, because the division between them is not what this test is about.

For the wavy underline, `ASSERT_FALSE(lines.empty())` is satisfied by a single red line, and the check after it looks at where the first stroke starts. Nothing in that part says that the strokes join. With strokes of 2 pixels over a run 21 pixels wide there must be ten whole strokes and one cut short, so I require exactly 11. I also require each `From` to equal the previous `To`. If the third stroke were missing, the old assertion would still hold, while the new ones would fail on the count.

In `BackgroundPictureTiledOrFixed` the list `tiles` holds source rectangles. If all nine tiles were drawn at x = 0, the comparison with `expect` would still succeed, although most of the window would have no picture. `TDrawCall` also records the destination in `At`, so I check that the three tiles of each row go to 0, 150 and 300. For the line whose upper six rows come from picture rows 14 to 20, I check that the next row of tiles starts 6 pixels lower. I compare those y positions with each other and not with fixed numbers, because the vertical origin of a line bitmap is not what this test should depend on.

The right line is compared by `From.X` alone when the whole client area is repainted. A line of the wrong length, or even a slanted one, would pass with x = 8 + 80 * 4 = 328. I compare both end points instead: (328, 0) and (328, client height). I take the height from `getClientHeight()` and do not write it as a number, so the check does not depend on how the window's frame is set up. This relies on a full repaint covering the client area from its top to its bottom, which is what `Invalidate` requests.

I considered a shared helper that compares complete `TDrawCall` records. It would tie each test to fonts, brushes and surface numbers that have nothing to do with its subject, and a failure would be harder to read. Local checks with a message naming the gap, stroke, tile or line point straight at the fault.

No existing check becomes weaker. The minimum number of text pieces in the justified line rises from two to three, because reading the second gap needs the third piece. The size assertions come before the indexed reads, so a painter that records too few calls fails cleanly and does not make the test read past the end of a vector.

@@ -92,15 +92,24 @@
   setRun(0, 19, colours(clNone, clYellow));
   paint();
   const auto t = texts();
-  ASSERT_GE(t.size(), 2u);
+  ASSERT_GE(t.size(), 3u);
   EXPECT_EQ(t[0].Text, u"aaaa ");
-  // EndX is where the first piece stopped and X where the second begins, so a fill matching both
-  // edges covers exactly the stretched pixels, which no text call paints.
-  bool gapFilled = false;
-  for (const TDrawCall& f : lineCalls(TDrawKind::Fill))
-    gapFilled |= f.Rect.Left == t[0].EndX && f.Rect.Right == t[1].X && f.FillRGB == clYellow;
-  EXPECT_GT(t[1].X, t[0].EndX) << "the first line is stretched";
-  EXPECT_TRUE(gapFilled) << "the extra pixels after the space have the run's background";
+  EXPECT_EQ(t[1].Text, u"bbbb ");
+  // EndX is where a piece stopped and X where the next one begins, so a fill matching both edges
+  // covers exactly the stretched pixels, which no text call paints.
+  const auto fills = lineCalls(TDrawKind::Fill);
+  int32_t stretched = 0;
+  for (size_t gap = 0; gap < 2; ++gap) {
+    const int32_t left = t[gap].EndX;
+    const int32_t right = t[gap + 1].X;
+    bool filled = false;
+    for (const TDrawCall& f : fills)
+      filled |= f.Rect.Left == left && f.Rect.Right == right && f.FillRGB == clYellow;
+    EXPECT_GT(right, left) << "gap " << gap << " is stretched";
+    EXPECT_TRUE(filled) << "the extra pixels of gap " << gap << " have the run's background";
+    stretched += right - left;
+  }
+  EXPECT_EQ(stretched, 104 - 14 * 7) << "the two gaps share all the pixels left over";
 }
 
 TEST_F(PaintColours, SelectionByInversionOrBySelectionColours) {
@@ -249,7 +258,10 @@
   std::vector<TDrawCall> lines;
   for (const TDrawCall& c : lineCalls(TDrawKind::Line))
     if (c.PenColor == clRed) lines.push_back(c);
-  ASSERT_FALSE(lines.empty());
+  // 21 pixels in strokes of 2: ten whole strokes and one cut short.
+  ASSERT_EQ(lines.size(), 11u);
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].From, lines[i - 1].To) << "no break before stroke " << i;
   // Amplitude 1 * 3 / 2 + 1 = 2; the line sits at 14 - 2 - 1 = 11.
   EXPECT_EQ(lines.front().From, (TPoint{8, 13}));
   for (const TDrawCall& c : lines) {
@@ -289,7 +301,9 @@
   paint();
   auto lines = windowCalls(TDrawKind::Line);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].From.X, 8 + 80 * 4);
+  // The whole client area is painted, so the line runs from its top to its bottom.
+  EXPECT_EQ(lines[0].From, (TPoint{8 + 80 * 4, 0}));
+  EXPECT_EQ(lines[0].To, (TPoint{8 + 80 * 4, memo.getClientHeight()}));
   // A negative position is a distance in pixels rather than in space widths: 8 + 100 = 108.
   memo.setRightLinePos(-100);
   memo.getRightLinePen().setStyle(psDash);
@@ -317,6 +331,14 @@
                                   {0, 14, 150, 20}, {0, 14, 150, 20}, {0, 14, 100, 20},
                                   {0, 0, 150, 8},   {0, 0, 150, 8},   {0, 0, 100, 8}};
   EXPECT_EQ(tiles, expect);
+  // The source areas don't tell where the tiles went: three side by side in each row, and in
+  // line 1 the second row directly below the six picture rows of the first.
+  const auto tiled = lineCalls(TDrawKind::Bitmap);
+  ASSERT_EQ(tiled.size(), 9u);
+  for (size_t i = 0; i < tiled.size(); ++i)
+    EXPECT_EQ(tiled[i].At.X, static_cast<int32_t>(i % 3) * 150) << "tile " << i;
+  for (size_t i = 6; i < tiled.size(); ++i)
+    EXPECT_EQ(tiled[i].At.Y, tiled[i - 3].At.Y + 6) << "tile " << i;
   EXPECT_TRUE(lineCalls(TDrawKind::Fill).empty()) << "tiles cover the line";
   memo.setOptions(memo.getOptions() + TZorvaMemoOptions{zmoFixedBackground});
   paint();
@@ -365,16 +387,23 @@
 }
 
 TEST_F(PaintMarks, DrawLinesOnAForeignCanvas) {
-  show(u"ab\r\ncd\r\nef");
+  show(u"ab\r\ncd\r\nef\r\ngh\r\nij\r\nkl");
   TRecordingCanvas printer;
   printer.Logging = false;
-  memo.DrawLines(1, 2, printer, {100, 50}, 20.5f);
+  memo.DrawLines(1, 4, printer, {100, 50}, 20.5f);
   const auto t = printer.CallsOf(TDrawKind::Text, 0);
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].Text, u"cd");
-  EXPECT_EQ(t[0].X, 108);
-  EXPECT_EQ(t[0].Baseline, 60);
-  EXPECT_EQ(t[1].Baseline, 50 + 20 + 10) << "20.5 rounds to the even 20";
+  // The offsets are 0, 20.5, 41 and 61.5. The halves round to the even 20 and 62, so neither
+  // truncation nor a spacing rounded beforehand gives all four.
+  struct {
+    UnicodeString text;
+    int32_t offset;
+  } expect[] = {{u"cd", 0}, {u"ef", 20}, {u"gh", 41}, {u"ij", 62}};
+  ASSERT_EQ(t.size(), 4u) << "the first and the last line of the text are left out";
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t[i].Text, expect[i].text) << "line " << i;
+    EXPECT_EQ(t[i].X, 108) << "line " << i;
+    EXPECT_EQ(t[i].Baseline, 50 + expect[i].offset + 10) << "line " << i;
+  }
   EXPECT_TRUE(printer.CallsOf(TDrawKind::Fill, 0).empty()) << "no background on a foreign canvas";
 }
 
